Setting a negative speed scale on a MovementPlayer currently does nothing useful: the movement freezes where it is, so a door, hatch or turret animation cannot be run back without a second, mirrored movement in the file.

A negative playback speed should play the current movement backwards. Frame events should fire in the order they are passed, and bones should show the displays that belong to the frames being revisited. A looping movement should wrap from frame 0 to its last frame and report LoopComplete. A non-looping one should wait at frame 0, still playing and without Complete. Forward playback must stay as it is.

The cause is the guard at the top of `advance`. It computes `step` as `frames * speedScale_ * movement_->speed` and returns unless `step > 0`. That holds the movement for zero and NaN, which is sensible, but it also swallows every negative speed. `setSpeedScale` takes any float, and `advance` is documented as stepping by the frames times the speed scale, ignored only while paused or not playing. So a caller who passes -1 can reasonably expect a rewind and gets a frozen pose.

I let a negative step through as `back`, but only when `frames` is positive and the step is finite. Negative frame counts stay ignored unless the speed is negative too, and that combination gives a positive step today and still does. The finiteness check matters because the looping code reduces large steps with `std::fmod`, which yields NaN for an infinite argument. A zero or NaN step returns early exactly as before.

For a non-looping movement the question is what reaching frame 0 means. I could report Complete there, but a movement played with a negative scale starts at frame 0 and would then complete on its first step, and completing also clears `playing_`, so it could never be sent forwards again. I prefer clamping to 0 and staying in play. Take a duration of 10, `frame_` at 2 and a step of -3. Today `frame_` stays 2. Afterwards `to` is -1, is clamped to 0, and no Complete follows. A positive speed later picks the movement up from there. A movement that has already completed is no longer playing, so a negative speed does not revive it.

For a looping movement I keep the existing list of passes and only swap its ends: going back, a pass finishes at 0 and the next starts at `duration`. With the same numbers, the passes are 2 to 0, which wraps, and then 10 to 9, so `frame_` becomes 9 with one LoopComplete in between. I wrap only once frame 0 is passed by more than `kFrameEpsilon`, so landing exactly on 0 stays at 0 and the wrap comes on the following step. A looping movement that starts at 0 under a negative speed therefore wraps on its first step, which follows from where it starts. Very long steps back are still folded into one wrapped pass plus the last one, so the fixed array is large enough.

`fireKeys` can tell the direction from its arguments, since `to < from` happens only when rewinding. The start stays exclusive unless `inclusive` is set and the end stays inclusive, both measured in the direction of travel. A key that has just fired therefore does not fire again when playback turns round on it within a pass. Hits are sorted by descending frame when going back, while keys on the same frame keep their bone order. The forward comparisons are the same expressions as now.

Displays need one more thing. A key with display -2 means no change, which works forwards because the earlier display is already up. Suppose a track sets display 0 at frame 0, has a plain key at 5 and sets display 1 at 10. Rewinding from 10 to 7 lands on the plain key, and display 1 would wrongly stay. So under a negative speed `applyPose` looks back from the key in force to the nearest earlier key that names a display. If there is none, the bone keeps what it shows.

That search still sits inside the existing condition that the key changed or the pose restarted. A display chosen by the game between keys therefore survives a rewind until the next key is reached, as it does forwards. I do not extend the search to forward playback, because that could change what existing movements show.

Tests should pin the clamp at frame 0 with no Complete and a later forward resume, the descending event order, and the looping case above with its single LoopComplete between the keys of the two passes. They should also cover the display example and a turn exactly on a key. `keyAt` should already cope with a position earlier than its starting key, since forward wraps need that too, but the display test will confirm it.

@@ -69,7 +69,9 @@
 void MovementPlayer::advance(double frames) {
     if (!playing_ || paused_ || !movement_) return;
     double step = frames * speedScale_ * movement_->speed;
-    if (!(step > 0)) return;
+    // A negative speed plays backwards; anything else that is not a step ahead holds the movement.
+    const bool back = frames > 0 && step < 0 && std::isfinite(step);
+    if (!back && !(step > 0)) return;
     // A handler may drop the last reference to the armature (and so to this player).
     Ptr<Armature> keep(armature_);
     const unsigned generation = generation_;
@@ -82,8 +84,9 @@
     double from = frame_, to = frame_ + step;
 
     if (!loop_ || duration <= 0) {
-        bool done = !loop_ && to + kFrameEpsilon >= duration;
-        if (loop_) to = 0; // a looping movement of one frame holds it
+        bool done = !loop_ && !back && to + kFrameEpsilon >= duration;
+        // A looping movement of one frame holds it; one played backwards waits at frame 0, still playing.
+        if (loop_ || to < 0) to = 0;
         if (done) to = duration;
         frame_ = to;
         applyPose(false);
@@ -103,17 +106,23 @@
     // At most one folded pass, kMaxWrapsPerStep walked wraps and the last: no allocation per step.
     std::array<Pass, kMaxWrapsPerStep + 2> passes;
     std::size_t count = 0;
-    if (to + kFrameEpsilon >= duration * kMaxWrapsPerStep) {
+    // Backwards, a pass ends at frame 0 (and wraps once that is passed); the next starts at the last frame.
+    const double passStart = back ? duration : 0, passEnd = back ? 0 : duration;
+    const auto wrapsAtLeast = [&](int n) {
+        return back ? to + kFrameEpsilon < -duration * (n - 1) : to + kFrameEpsilon >= duration * n;
+    };
+    if (wrapsAtLeast(kMaxWrapsPerStep)) {
         // Only the last pass can still be told apart; count the others as whole wraps.
         to = std::fmod(to, duration);
-        passes[count++] = {from, duration, inclusive, true};
+        if (back && wrapsAtLeast(1)) to += duration;
+        passes[count++] = {from, passEnd, inclusive, true};
         inclusive = true;
-        from = 0;
-    }
-    while (to + kFrameEpsilon >= duration && count + 1 < passes.size()) {
-        passes[count++] = {from, duration, inclusive, true};
-        to -= duration;
-        from = 0;
+        from = passStart;
+    }
+    while (wrapsAtLeast(1) && count + 1 < passes.size()) {
+        passes[count++] = {from, passEnd, inclusive, true};
+        to += back ? duration : -duration;
+        from = passStart;
         inclusive = true;
     }
     if (to < 0) to = 0;
@@ -133,16 +142,23 @@
         int frame, bone;
         const std::string* event;
     };
+    const bool back = to < from; // played backwards: the keys come in falling frame order
     std::vector<Hit> hits;
     for (const BoneTrack& t : movement_->tracks)
         for (const BoneKey& k : t.keys) {
             if (k.event.empty()) continue;
             bool after = inclusive ? k.frame + kFrameEpsilon >= from : k.frame > from + kFrameEpsilon;
-            if (after && k.frame <= to + kFrameEpsilon) hits.push_back({k.frame, t.bone, &k.event});
+            bool reached = k.frame <= to + kFrameEpsilon;
+            if (back) {
+                after = inclusive ? k.frame <= from + kFrameEpsilon : k.frame + kFrameEpsilon < from;
+                reached = k.frame + kFrameEpsilon >= to;
+            }
+            if (after && reached) hits.push_back({k.frame, t.bone, &k.event});
         }
     if (hits.empty()) return true;
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.bone < b.bone;
+    std::stable_sort(hits.begin(), hits.end(), [back](const Hit& a, const Hit& b) {
+        if (a.frame != b.frame) return back ? a.frame > b.frame : a.frame < b.frame;
+        return a.bone < b.bone;
     });
     // The movement data outlives the step (the armature holds it), but the handler may not.
     for (const Hit& h : hits) {
@@ -173,6 +189,10 @@
         // A display key counts when it is reached, so a display chosen in between stays until then.
         if (key != activeKey_[i] || restarted) {
             int display = track->keys[key].display;
+            // Backwards, a key that names no display is still under the last one named before it.
+            const bool back = speedScale_ * movement_->speed < 0;
+            for (int k = key - 1; back && display == -2 && k >= 0; --k)
+                display = track->keys[k].display;
             if (display != -2) armature_->bones_[i]->keyDisplay(display);
         }
         activeKey_[i] = key;
